When a rolling number changes, the model reports its new and changed cells while it is only partly updated. From "99" to "100", a listener on the row insertion reads "199", and `text` still says "99" until every cell has been reported. A listener that sets another text in response to a changed cell can leave the rows mixed up. Rows and `text` should already agree on the new value when the inserted or changed cells are reported, and setting a text from such a listener must be safe. Each changed cell should also say which of its roles changed.

`setText` applies a change in stages and emits signals between them. It inserts the new leading rows and calls `endInsertRows`, then walks over the remaining cells and emits `dataChanged` directly after each row it overwrites. Only after that loop does it assign `m_text` and emit `textChanged`. Code connected to one of the earlier signals therefore runs while the model is partly old and partly new.

Take "99" becoming "100". There are three cells and two existing rows, so `added` is 1. When `rowsInserted` fires, the glyphs are "1", "9", "9" and `text()` returns "99". At the first `dataChanged` they are "1", "0", "9". At the second the rows finally spell "100", but `text()` still returns "99". A listener that joins the glyphs, for an accessible label for instance, reads two numbers that the program never set.

The first text has a small version of the same problem. The rows are filled between `beginResetModel` and `endResetModel`, but `m_text` is assigned after `endResetModel`. A `modelReset` listener finds the new rows together with an empty `text()`. Moving the assignment before `endResetModel` is enough there, because the rows are already complete by then.

The staged loop is also unsafe if a listener sets another text. Suppose "10:00" becomes "9:59" and a `dataChanged` listener answers the first signal with `setText("9:58")`. The nested call drops the leading row, which has just left, so four rows remain, and they spell "9:58". The outer loop then resumes with its own five cells: it writes "9" into row 1, which now holds the colon, and "5" into row 3. Finally it accesses row 4, which no longer exists. Even without that out-of-range access, the outer call would set `m_text` back to "9:59".

Both problems have one cause, which is that signals go out before the state is complete. So I build the complete list of new rows first, in a local list, while `m_rows` stays as it is. Then I replace `m_rows` and `m_text` together, and only afterwards report the changed cells. For a text that adds cells, the replacement happens between `beginInsertRows` and `endInsertRows`, because the row count has to change inside that pair. `rowsAboutToBeInserted` still sees the complete old state, and `rowsInserted` sees the complete new one.

With that order, "99" to "100" gives "1", "0", "0" and `text()` equal to "100" as soon as `rowsInserted` fires. Two `dataChanged` signals follow, for rows 1 and 2, and then `textChanged`. The order of the signals stays the same, and so does their number; what differs is the state a listener can read during them. Existing rows already hold new values at `rowsInserted`, slightly before their own `dataChanged`, which is harmless because that signal still comes for each of them.

I considered a model reset for every change, which would also be consistent. It would defeat the purpose of the class, though: rows keep their identity so that delegates live on, and a reset throws that identity away. Swapping the stages, so that existing rows are updated before the insertion, does not help either. "99" to "100" would then pass through "00" instead of "199". Only committing everything at once avoids an intermediate number.

For nested calls I need the pending reports to survive changes to the row list. A plain row number is wrong once a nested call removes or inserts leading rows. `QPersistentModelIndex` fits this exactly, because Qt shifts it on insertions and removals and invalidates it when its row is removed or the model is reset. I take the indexes before the insertion, using the old row number `i - added`, so the insertion moves them to their final rows. Before each emission I check `isValid()` and skip rows that are gone.

In the nested "9:58" example, the outer call has already stored all five rows and "9:59" when it reports row 0. The listener's call removes that row, changes only the last digit and leaves the model at "9:58". The outer call then continues with its three remaining indexes, which now point at rows 0, 2 and 3, and writes no row data at all. `textChanged` fires once from each call, and both times `text()` returns "9:58". The repeated signal costs little, and suppressing it would need extra bookkeeping for no real gain.

I do not stop reporting when a nested call is detected. A cell may have changed in the outer call and stayed the same in the nested one, and in that case only the outer call can report it. Continuing may notify some rows twice, but a listener reads current values each time, so the second signal is redundant rather than wrong.

The present `dataChanged` passes no roles, which in Qt means that any role may have changed. Since I now collect the touched rows anyway, I can store the exact roles with each of them. `glyph`, `previous` and `serial` go into every list, because a rolled cell shows something new, remembers what it showed before and counts the roll. `digit` is added only when the cell switches between a digit and something else, `leaving` only when the new glyph is empty, and `direction` only when the cell turns the other way. For "9" becoming "0" on the way up in a fresh text, that means three roles. For the leading "1" that leaves "10:00" on the way down, it means all six.

The role list must agree with what `data()` answers for `DigitRole`, so both should use one definition. `data()` currently spells out the size test and the ASCII range itself, while `isDigit` repeats the range with a comment saying the two match. I put the test for a whole glyph into one helper next to `numberIn` and call it from both places. An empty glyph still fails the size test first, so a leaving cell keeps reporting false.

Several things must not move. Inserted rows still start at serial 1, and rows of a first text at 0. A cell that does not roll is copied unchanged, so its serial and direction stay as they were. Rows that left at the previous change are still removed first, while `m_text` holds the old text; the remaining rows spell exactly that text, so this step needs no reordering. The file also uses `std::exchange` and `std::as_const` and will now use `std::move`, so it should include `<utility>` directly.

A test should connect to `rowsInserted` and `dataChanged`, join the glyphs of all rows in each handler and compare the result with `text()`, for "99" to "100" and for "10:00" to "9:59". It should check the same in a `modelReset` handler for the first text. A second test should set "9:58" from the first `dataChanged` of "9:59" and expect the final rows and `text()` to agree. A third should pin the role lists for an ordinary digit roll and for a leaving cell.

@@ -1,12 +1,15 @@
 /*
  * Turns a changing text into list rows that QML can animate cell by cell. setText first drops the
  * rows that left at the previous change, then cuts the new text into cells, pairs them with the
- * rows from the right, inserts new leading rows and updates the changed ones in place. Rows keep
- * their identity across changes, so a view's delegates live on and only the touched cells move.
+ * rows from the right and builds the rows of the new text. These rows and the text itself take
+ * effect together, before rowsInserted and dataChanged are emitted, so a listener never reads a
+ * number that is half old and half new. Rows keep their identity across changes, so a view's
+ * delegates live on and only the touched cells move.
  */
 #include "shell/NumericRoll.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tindral {
 
@@ -14,8 +17,7 @@
 
 namespace {
 
-// ASCII digits only, the same range data() uses for DigitRole; digits of other scripts stay in the
-// runs between.
+// ASCII digits only; digits of other scripts stay in the runs between.
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -30,6 +32,13 @@
         if (isDigit(c) && !(digits.isEmpty() && c == u'0'))
             digits += c;
     return digits;
+}
+
+// Whether a cell shows a single digit: the value of DigitRole, and the test for its change.
+bool isDigitCell(const QString& glyph)
+{
+    // The size test also protects the index: a leaving cell has an empty glyph and reports false.
+    return glyph.size() == 1 && isDigit(glyph[0]);
 }
 
 } // namespace
@@ -88,6 +97,34 @@
 
 } // namespace numericroll
 
+namespace {
+
+// A row whose cell rolled and that still has to be reported. The index is persistent because a
+// listener may set another text while the rows are being reported: the index then follows its row,
+// or becomes invalid when the row is dropped.
+struct Rolled {
+    QPersistentModelIndex index;
+    QList<int> roles;
+};
+
+// The roles whose values change when `cell` rolls; `turned` says that the row's last direction was
+// the other one.
+QList<int> rolledRoles(const numericroll::Cell& cell, bool turned)
+{
+    // A roll always shows another glyph, remembers the old one and counts itself.
+    QList<int> roles{NumericRoll::GlyphRole, NumericRoll::PreviousRole, NumericRoll::SerialRole};
+    if (numericroll::isDigitCell(cell.glyph) != numericroll::isDigitCell(cell.previous))
+        roles << NumericRoll::DigitRole;
+    // Rows that left earlier are gone by now, so an empty glyph means that the row leaves.
+    if (cell.glyph.isEmpty())
+        roles << NumericRoll::LeavingRole;
+    if (turned)
+        roles << NumericRoll::DirectionRole;
+    return roles;
+}
+
+} // namespace
+
 NumericRoll::NumericRoll(QObject* parent)
     : QAbstractListModel(parent)
 {
@@ -112,6 +149,7 @@
     // Pairing from the right puts leaving cells first. They must go before the old cells are
     // collected below, or their empty glyphs would be paired with the new text as if still shown.
     if (gone > 0) {
+        // The text is still the old one here, and the remaining rows spell exactly that text.
         beginRemoveRows({}, 0, int(gone) - 1);
         m_rows.remove(0, gone);
         endRemoveRows();
@@ -125,8 +163,9 @@
         m_rows.clear();
         for (const QString& glyph : after)
             m_rows.append(Row{glyph, {}, false, 0, int(numericroll::Direction::up)});
+        // Stored before the reset ends, so that a listener on modelReset finds the text of the rows.
+        m_text = text;
         endResetModel();
-        m_text = text;
         emit textChanged();
         return;
     }
@@ -139,30 +178,48 @@
 
     // New leading cells roll in from nothing.
     const qsizetype added = cells.size() - m_rows.size();
-    // The cells are as many as the longer side, so this is never negative. Inserted rows start at
-    // serial 1, a roll, while rows of a first text start at 0.
-    if (added > 0) {
+    // The cells are as many as the longer side, so this is never negative. The new rows are built
+    // beside the current ones, which stay untouched until all of them are ready.
+    QList<Row> rows;
+    rows.reserve(cells.size());
+    QList<Rolled> rolled;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const numericroll::Cell& cell = cells[i];
+        // Inserted rows start at serial 1, a roll, while rows of a first text start at 0.
+        if (i < added) {
+            rows.append(Row{cell.glyph, {}, false, 1, way});
+            continue;
+        }
+        // Until the insertion, the row of cell i stands `added` places before i. The persistent
+        // index is taken there and moves along with the insertion.
+        const qsizetype old = i - added;
+        Row row = m_rows[old];
+        if (cell.rolls) {
+            rolled.append(Rolled{QPersistentModelIndex(index(int(old))), rolledRoles(cell, row.direction != way)});
+            row.glyph = cell.glyph;
+            row.previous = cell.previous;
+            // A leaving row stays in the model so that its previous glyph can still move out.
+            row.leaving = cell.glyph.isEmpty();
+            row.direction = way;
+            ++row.serial;
+        }
+        rows.append(row);
+    }
+
+    // Rows and text change in one step; whoever hears of the change finds both complete.
+    if (added > 0)
         beginInsertRows({}, 0, int(added) - 1);
-        for (qsizetype i = 0; i < added; ++i)
-            m_rows.insert(i, Row{cells[i].glyph, {}, false, 1, way});
+    m_rows = std::move(rows);
+    m_text = text;
+    if (added > 0)
         endInsertRows();
-    }
-    // After the insertion, row i and cell i are the same position; the inserted rows are already
-    // complete.
-    for (qsizetype i = std::max<qsizetype>(added, 0); i < cells.size(); ++i) {
-        const numericroll::Cell& cell = cells[i];
-        if (!cell.rolls)
-            continue;
-        Row& row = m_rows[i];
-        row.glyph = cell.glyph;
-        row.previous = cell.previous;
-        // A leaving row stays in the model so that its previous glyph can still move out.
-        row.leaving = cell.glyph.isEmpty();
-        row.direction = way;
-        ++row.serial;
-        emit dataChanged(index(int(i)), index(int(i)));
-    }
-    m_text = text;
+
+    // From here on nothing is written, so a listener may set another text. That call reports its
+    // own cells; the rows of this one that still exist are reported all the same.
+    for (const Rolled& r : std::as_const(rolled)) {
+        if (r.index.isValid())
+            emit dataChanged(r.index, r.index, r.roles);
+    }
     emit textChanged();
 }
 
@@ -179,8 +236,7 @@
     switch (role) {
     case GlyphRole: return row.glyph;
     case PreviousRole: return row.previous;
-    // The size test also protects the index: a leaving cell has an empty glyph and reports false.
-    case DigitRole: return row.glyph.size() == 1 && row.glyph[0] >= u'0' && row.glyph[0] <= u'9';
+    case DigitRole: return numericroll::isDigitCell(row.glyph);
     case LeavingRole: return row.leaving;
     case SerialRole: return row.serial;
     case DirectionRole: return row.direction;
